Some dock layout tests can pass, or run on, when what they rest on is missing. A failed check inside a shared helper ends only that helper, so the test continues with a wrong layout size, an action that never ran or a separator that was never found. A placement menu item that does not exist counts as a greyed one. The test for closing a panel passes even if opening it moved nothing. Such a case should fail and, where a helper finds it, end the test there with a message saying what was missing.

The weakness is in how these tests deal with a precondition that does not hold. A test here usually sizes the window, finds a menu item or takes hold of a separator, and then checks placements. When one of those steps fails, the result should be one clear failure at that step. The present helpers do not give that, and in two places a missing precondition can even look like success.

The first cause is how googletest defines its fatal assertions. An `ASSERT_*` macro records the failure and returns from the function it stands in. In `sizeWindow` that function is the helper, so if the layout comes out 900 pixels wide, `ASSERT_EQ(service->layoutWidth, 1005)` fails, `sizeWindow` returns, and the calling test continues with pixel coordinates chosen for 1005. The `run` and `press` lambdas have the same flaw, because an assertion inside a lambda returns from the lambda only.

For `press` the consequence is the worst of the three. If `hitSeparator(100, y)` finds nothing, the lambda returns and the test calls `dragSeparator` with no usable pair of panels. At best that yields a row of placement failures that hide the real one. At worst it may work on an empty `dragClients`, and whether the layout tolerates that is not something this test should depend on.

The second cause is the return value of `findItem`. It answers 0 when no label matches, and the menu test passes that 0 straight into `isMenuItemEnabled`, which is documented to answer false when no such item exists. Suppose a row with `startGreyed` true is being checked and its menu lacks 上に移動. The lookup gives 0, the query most likely gives false, and the expected value `!c.startGreyed` is also false, so the check passes. A row that expects the item enabled would notice its absence, but only for that row's own panel.

The third case is the loop that opens and closes panels. It stores the shown placements in `before`, makes room, shows the panel, hides it again and compares with `before`. If making room did nothing at all, the panels would never leave their places and the comparison would succeed. The test claims that neighbours get their places back, so it has to establish that they lost them first.

For the helpers I want one way to end a test from any depth. `stopTest` records a failure with `ADD_FAILURE` and then throws `std::logic_error`. Googletest catches an exception that leaves a test body, counts it as a failure and still runs `TearDown`. The fixture's own `panel` function already throws `std::logic_error` for an unknown name, so this follows a convention that these tests already depend on.

The obvious alternative is to keep the assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That is the usual googletest idiom, but it puts the burden on each call site, and a forgotten wrapper brings the flaw back without any sign. With the throw inside the helper, a plain `sizeWindow()` is already safe, and the calls to `run` and `press` can stay as they are.

The order inside `stopTest` matters. By the time googletest sees the exception, the stack has unwound and the `SCOPED_TRACE` objects of the callers are gone, so the exception alone would not say which panel was being examined. Recording the failure before the throw keeps those traces. The price is that one missing precondition shows up as two entries, the recorded failure and the escaped exception, both with the same text. I accept that, because the first entry carries the context. For the same reason `run` gets a trace with the panel name.

`findItem` calls itself for submenus, and this recursion needs the 0 result: an item missing from one submenu may still be in the next. Throwing inside the recursive function would therefore break valid lookups. I give the recursive walk its own name, `searchItem`, which still answers 0, and let `findItem` be the strict entry point that stops the test once the whole menu has been searched. Callers of `findItem` get the same id as today for an item that exists.

With that in place, the example row above changes its outcome. For the missing 上に移動, `findItem` records "no menu item 上に移動" and throws, so `isMenuItemEnabled` is not asked about an id of 0. For a present item the comparison with `!c.startGreyed` or `!c.endGreyed` is the same as before. I also append the label to those expectations, since each of them covers two items and a bare true/false mismatch does not say which one is wrong.

`sizeWindow` compares the same two numbers as today. For a layout of 900 x 1000 it reports "the layout is 900 x 1000 pixels, not 1005 x 1000" and the test ends there. The body of `press` moves into a fixture function, `holdSeparator`, which distinguishes a point without a separator from a separator whose line cannot be dragged and names the point in both messages. The lambda keeps its fixed x of 100.

For the closing loop I add a check between showing and hiding the panel that at least one entry of `before` has left its place. `anyMoved` compares the four fractions with a threshold of 0.01, which is a hundred times the default tolerance of `expectPlacements`, so rounding cannot count as movement. An empty `before` also fails this check, because `std::any_of` over nothing is false. I use `EXPECT_TRUE` here, since the loop can usefully go on to the comparison and to the next panel.

The new behaviour of the helpers needs a test of its own, or a later cleanup could quietly return to the old form. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures a recorded failure and checks its text, and `EXPECT_THROW` inside it absorbs the exception. With these I pin down that an unknown label and the point 500,690 both stop the test with the right message. The same test takes an existing item and the separator at 500,697 as the positive case, so that helpers which always fail would not satisfy it.

What remains is the includes: `<algorithm>` for `std::any_of`, `<stdexcept>` for the exception type and `gtest-spi.h` for the capturing macro, which ships with the googletest that the tests already use. No program code is involved, and the two checks in `sizeWindow` and those in the lambdas are still made, only with a stronger effect when they fail. As long as the layout behaves as the existing expectations say, the tests that pass today should keep passing.

@@ -1,11 +1,14 @@
 // The dock layout of the main window with stand-in panels: the arrangement of
 // the fractions, room for a panel that opens, the placement menu, separator
 // hits, drags and reorders, and what the layout draws.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,46 @@
             EXPECT_NEAR(p.bottom, e.bottom, tolerance) << e.name;
         }
     }
+    // Whether any of the panels lies more than a hundredth away from its place.
+    bool anyMoved(const std::vector<Expected>& places) {
+        return std::any_of(places.begin(), places.end(), [&](const Expected& e) {
+            const auto& p = panel(e.name).placement;
+            return std::abs(p.left - e.left) > 0.01f || std::abs(p.top - e.top) > 0.01f ||
+                   std::abs(p.right - e.right) > 0.01f || std::abs(p.bottom - e.bottom) > 0.01f;
+        });
+    }
+    // Fails the test and ends it from inside a helper, where an ASSERT would
+    // end the helper alone. The failure is recorded before the throw, while
+    // the callers' SCOPED_TRACEs still stand.
+    [[noreturn]] static void stopTest(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        throw std::logic_error(reason);
+    }
     // A client area whose layout is 1005 x 1000 pixels.
     void sizeWindow() {
         W::sendMessage(service->window, W::kWmSize, 0, W::makeLParam(1002, 1019));
-        ASSERT_EQ(service->layoutWidth, 1005);
-        ASSERT_EQ(service->layoutHeight, 1000);
-    }
-    // The menu item with the label, anywhere in the menu.
+        if (service->layoutWidth != 1005 || service->layoutHeight != 1000)
+            stopTest("the layout is " + std::to_string(service->layoutWidth) + " x " +
+                     std::to_string(service->layoutHeight) + " pixels, not 1005 x 1000");
+    }
+    // Hits the separator at the point and follows its line, ready for a drag.
+    void holdSeparator(int32_t x, int32_t y) {
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        if (!service->hitSeparator(x, y)) stopTest("no separator at " + at);
+        if (!service->checkSeparatorChain()) stopTest("the separator at " + at + " cannot be dragged");
+    }
+    // The menu item with the label, which must be there: asked about an item
+    // that does not exist, the menu answers as for a greyed one.
     static int32_t findItem(W::MenuHandle menu, const std::wstring& label) {
+        const int32_t id = searchItem(menu, label);
+        if (id == 0) stopTest("no menu item " + System::wideToUtf8(label));
+        return id;
+    }
+    // The menu item with the label, anywhere in the menu; 0 when there is none.
+    static int32_t searchItem(W::MenuHandle menu, const std::wstring& label) {
         for (int32_t i = 0; i < W::getMenuItemCount(menu); ++i) {
             if (W::MenuHandle sub = W::getSubMenu(menu, i)) {
-                if (const int32_t id = findItem(sub, label)) return id;
+                if (const int32_t id = searchItem(sub, label)) return id;
                 continue;
             }
             std::string text;
@@ -124,6 +156,8 @@
         service->makeRoomForClient(shown);
         shown.show(true);
         service->updateLayout();
+        // Had nothing made room, finding the old places below would prove nothing.
+        EXPECT_TRUE(anyMoved(before)) << "no panel made room";
         shown.show(false);
         service->updateLayout();
         expectPlacements(before);
@@ -222,20 +256,22 @@
             EXPECT_EQ(W::isMenuItemChecked(menu.menu, uint32_t(id)), std::wstring(area) == c.checkedArea);
         }
         for (const wchar_t* item : {L"先頭に移動", L"上に移動"})
-            EXPECT_EQ(W::isMenuItemEnabled(menu.menu, uint32_t(findItem(menu.menu, item))), !c.startGreyed);
+            EXPECT_EQ(W::isMenuItemEnabled(menu.menu, uint32_t(findItem(menu.menu, item))), !c.startGreyed)
+                << System::wideToUtf8(std::wstring(item));
         for (const wchar_t* item : {L"下に移動", L"最後に移動"})
-            EXPECT_EQ(W::isMenuItemEnabled(menu.menu, uint32_t(findItem(menu.menu, item))), !c.endGreyed);
+            EXPECT_EQ(W::isMenuItemEnabled(menu.menu, uint32_t(findItem(menu.menu, item))), !c.endGreyed)
+                << System::wideToUtf8(std::wstring(item));
         EXPECT_TRUE(W::isMenuItemEnabled(menu.menu, uint32_t(findItem(menu.menu, L"ウィンドウを閉じる"))));
     }
 }
 
 TEST_F(DockLayout, PlacementMenuActionsMoveAndCloseThePanel) {
-    const auto run = [&](const char* name, const wchar_t* item) {
+    const auto run = [&](const char* name, const std::wstring& item) {
+        SCOPED_TRACE(name);
         Window::PopupMenu menu;
         panel(name).addClientMenu(menu);
         const int32_t id = findItem(menu.menu, item);
-        ASSERT_NE(id, 0);
-        ASSERT_TRUE(menu.runCommand(id));
+        if (!menu.runCommand(id)) stopTest("the menu did not run " + System::wideToUtf8(item));
     };
     addDefaultPanels();
     sizeWindow();
@@ -260,6 +296,22 @@
     EXPECT_FALSE(panel("edit").shown());
     EXPECT_EQ(panel("edit").clientRect.x, WindowClient::HiddenPosition);
     EXPECT_EQ(panel("edit").clientRect.w, 0);
+}
+
+TEST_F(DockLayout, AMissingMenuItemOrSeparatorEndsTheTestFromInsideAHelper) {
+    addDefaultPanels();
+    sizeWindow();
+    Window::PopupMenu menu;
+    panel("preview").addClientMenu(menu);
+    const std::wstring missing = L"どこにもない項目";
+    EXPECT_EQ(searchItem(menu.menu, missing), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(findItem(menu.menu, missing), std::logic_error), "no menu item");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(holdSeparator(500, 690), std::logic_error), "no separator at 500,690");
+
+    // What is there is found without a failure.
+    EXPECT_NE(findItem(menu.menu, L"上に移動"), 0);
+    holdSeparator(500, 697);
+    EXPECT_EQ(service->dragClients.size(), 2u);
 }
 
 TEST_F(DockLayout, ASeparatorIsHitBetweenTwoPanelsThatShareAnEdge) {
@@ -359,10 +411,7 @@
     add("c", {0, 0.6f, 0.5f, 1, WindowClient::Left, true});
     add("d", {0.5f, 0, 1, 1, WindowClient::Right, true});
     sizeWindow();
-    const auto press = [&](int32_t y) {
-        ASSERT_TRUE(service->hitSeparator(100, y));
-        ASSERT_TRUE(service->checkSeparatorChain());
-    };
+    const auto press = [&](int32_t y) { holdSeparator(100, y); };
     // Not within 24 pixels of the far edge: the panels stay, the cursor says no.
     press(297);
     service->dragSeparator(0, 290);
